The target helpers write the same battle rules out more than once. Retargeting a party action repeats the alias lookup that the alias helper already has, both target masks work out a target's bit themselves, and the distance code spells out the same subtraction for x and y. The retargeting also packs its choice of a new enemy into one nested block that is hard to check against the game. Please restructure these helpers so that each of these rules is stated once and the retargeting reads as clear steps. Results, work-RAM writes and random draws must stay exactly as they are.

The code I want to restructure is correct as far as I can tell, but it states several small rules more than once. That matters here because these helpers reproduce a game's behaviour down to the scratch bytes. If a rule is written out in two places, a later correction to one of them can easily miss the other, and the two then disagree without any error.

The clearest case is the alias rule. QvBattleAlias returns c itself when c is 0xFF or present, and otherwise reads the byte at 0xAE6D + c. QvBattleRetargetEnemy does the same work by hand: it tests whether t is absent or 0xFF, picks 0xFF or the alias byte, and then tests that the result is present. The two agree today only because somebody wrote them to agree.

The retargeting is also hard to follow because t has three meanings in one block. It is first the byte read from 0xAECC, then possibly the alias, and then -1 as a marker that the random draw has not succeeded yet. The fallback any is found at the top but, after the early exit's test, only used at the end of the nested block. To convince myself that every path ends in a valid combatant, I have to trace all of the branches together.

I plan to move the choice into a helper, StandIn, that returns as soon as it has an answer. It calls QvBattleAlias on t and accepts the result when it is not 0xFF and is present. This one test covers both of the old successful cases: a present t comes back as itself and passes, and an absent t comes back as its alias, which passes under the same condition as before. A t of 0xFF comes back as 0xFF and goes on to the draw, which is where the present code sends it too.

The draw has to keep its exact count and order, because QvBattleRandRange normally advances the main generator in work RAM and every later roll from that generator depends on that. The loop therefore keeps its limit of 4097 draws from 3 to 10, keeps the range check on the returned value, and stops on the first present enemy. When all of the draws fail, the helper returns the first present enemy, which the caller has already looked up and passes in.

I considered drawing only among the enemies that are present, which would remove the need for a limit. I reject it because it would consume a different number of random bytes and could pick a different enemy from the same generator state. I also considered skipping the draws when only one enemy is left, but that changes the generator's index in the same way. This work is about structure, so the rolls must not move.

A concrete case shows that the choice is unchanged. Suppose 0xAECC holds 4, the byte at 0xAF03 is 0xFF so that combatant 4 is gone, its alias at 0xAE71 is 7, and the byte at 0xAF06 is not 0xFF. Today the code reads alias 7, finds it present and stores 7 at 0xAECC and 0xAD8E without a draw. In the new form QvBattleAlias returns 7, StandIn accepts it, and the same two bytes receive 7.

The failing draw is the other case worth following. If combatant 4 is gone, its alias is still 4, and only enemy 6 is present, the demo battle's fixed draw gives 3 every time. The present code rejects 3 on all 4097 draws and falls back to any, which is 6. The new code makes the same 4097 draws and returns first, which is also 6.

The search for the first present enemy becomes FirstPresentEnemy, which returns -1 when there is none. The early exit stays in QvBattleRetargetEnemy, so an empty field still increments 0xAF23 and returns -1 before anything is drawn or any target is written. The bounds 3 and 10 are used both by that search and by the draw, so I give them names and let both read the same pair.

The two masks share the expression that shifts 0x8000 right by the target number, with nothing set for a number of 16 or more. TargetBit holds that rule, so target 5 gives 0x0400 in either mask, and target 16 gives 0. The surrounding differences must stay. QvBattleTargetMaskFirst returns early on an empty list or a 0xFF target and leaves the shift count in 0x0000, while QvBattleTargetMaskRest writes its countdown to 0x0002 before it reads each entry. The command scheduler calls both helpers, so I keep those writes in the public functions and make TargetBit a pure calculation.

In QvBattleDistSq the x and y tables are read and subtracted by identical code, so one helper, Gap, takes the table's offset. With x bytes 0x20 and 0x50 and y bytes 0x40 and 0x30, the gaps are 48 and 16 and the sum is 2304 + 256 = 2560, both before and after. The gaps stay uint8_t and the squares and their sum stay uint16_t, so the 16-bit wrap for very distant combatants is the same. The alias map, the list length and the list start also get names, because several helpers use these three offsets. I leave the offsets that serve a single helper as literals, which is how the rest of this code writes them.

The existing area tests already call QvBattleDistSq and QvBattleTargetMaskRest, and they should pass without changes. For the retargeting, a test should pin four paths: a present target, an absent target with a present alias, a target of 0xFF, and draws that never succeed. It should compare the generator's index byte as well as 0xAECC and 0xAD8E, since an extra or missing draw would not show in the chosen target alone. A case with no enemy left should check the -1 result and the increment at 0xAF23.

@@ -11,7 +11,42 @@
 
 namespace {
 
+constexpr uint32_t kAliasMap = 0xAE6D;     // a byte a combatant
+constexpr uint32_t kTargetCount = 0xAECB;  // the length of the target list
+constexpr uint32_t kTargetList = 0xAECC;   // the list itself, the first target first
+constexpr int32_t kFirstEnemy = 3, kLastEnemy = 10;
+constexpr int32_t kRetargetDraws = 4097;
+
 bool Present(const QvWram* w, int32_t c) { return QvBattleRd8(w, 0xAEFF + uint32_t(c & 0xFF)) != 0xFF; }
+
+// The unsigned difference of combatants i and j in the byte table at table.
+uint8_t Gap(const QvWram* w, uint32_t table, int32_t i, int32_t j) {
+  const uint8_t a = QvBattleRd8(w, table + uint32_t(i & 0xFF)), b = QvBattleRd8(w, table + uint32_t(j & 0xFF));
+  return a > b ? uint8_t(a - b) : uint8_t(b - a);
+}
+
+// Target t's bit in a target mask, 0 when t is past the mask's 16 bits.
+uint16_t TargetBit(uint8_t t) { return uint16_t(t < 16 ? 0x8000u >> t : 0); }
+
+// The lowest present enemy, -1 when none is left.
+int32_t FirstPresentEnemy(const QvWram* w) {
+  for (int32_t c = kFirstEnemy; c <= kLastEnemy; c++)
+    if (Present(w, c)) return c;
+  return -1;
+}
+
+// The present combatant that takes an action aimed at t: t itself or its
+// alias, else a random present enemy, else first. Every draw moves the
+// battle's generator, so their number is part of the result.
+int32_t StandIn(QvWram* w, const uint8_t* rom, int32_t romLen, int32_t t, int32_t first) {
+  const int32_t alias = QvBattleAlias(w, t);
+  if (alias != 0xFF && Present(w, alias)) return alias;
+  for (int32_t n = 0; n < kRetargetDraws; n++) {
+    const int32_t c = QvBattleRandRange(w, rom, romLen, kLastEnemy, kFirstEnemy);
+    if (c >= kFirstEnemy && c <= kLastEnemy && Present(w, c)) return c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -21,10 +56,8 @@
 int32_t QvBattleDistSq(QvWram* w, int32_t i, int32_t j, int32_t threshold) {
   if (!w) return 0;
   QvBattleWr16(w, 0x9893, uint32_t(threshold) & 0xFFFF);
-  const uint8_t xi = QvBattleRd8(w, 0xA039 + uint32_t(i & 0xFF)), xj = QvBattleRd8(w, 0xA039 + uint32_t(j & 0xFF));
-  const uint8_t yi = QvBattleRd8(w, 0xA050 + uint32_t(i & 0xFF)), yj = QvBattleRd8(w, 0xA050 + uint32_t(j & 0xFF));
-  const uint8_t dx = xi > xj ? uint8_t(xi - xj) : uint8_t(xj - xi);
-  const uint8_t dy = yi > yj ? uint8_t(yi - yj) : uint8_t(yj - yi);
+  const uint8_t dx = Gap(w, 0xA039, i, j);
+  const uint8_t dy = Gap(w, 0xA050, i, j);
   const uint16_t dx2 = uint16_t(dx * dx), dy2 = uint16_t(dy * dy);
   const uint16_t sum = uint16_t(dx2 + dy2);
   QvBattleWr8(w, 0x0077, dx);
@@ -39,13 +72,13 @@
 
 void QvBattleAliasReset(QvWram* w) {
   if (!w) return;
-  for (uint32_t c = 0; c < 11; c++) QvBattleWr8(w, 0xAE6D + c, c);
+  for (uint32_t c = 0; c < 11; c++) QvBattleWr8(w, kAliasMap + c, c);
 }
 
 int32_t QvBattleAlias(QvWram* w, int32_t c) {
   if (!w) return c;
   if ((c & 0xFF) == 0xFF || Present(w, c)) return c & 0xFF;
-  return QvBattleRd8(w, 0xAE6D + uint32_t(c & 0xFF));
+  return QvBattleRd8(w, kAliasMap + uint32_t(c & 0xFF));
 }
 
 // The first target's bit ($AE95-$AE96 = 0x8000 >> $AECC); the shift count is
@@ -53,10 +86,10 @@
 void QvBattleTargetMaskFirst(QvWram* w) {
   if (!w) return;
   QvBattleWr16(w, 0xAE95, 0);
-  const uint8_t t = QvBattleRd8(w, 0xAECC);
-  if (QvBattleRd8(w, 0xAECB) == 0 || t == 0xFF) return;
+  const uint8_t t = QvBattleRd8(w, kTargetList);
+  if (QvBattleRd8(w, kTargetCount) == 0 || t == 0xFF) return;
   QvBattleWr16(w, 0x0000, t);
-  QvBattleWr16(w, 0xAE95, t < 16 ? 0x8000u >> t : 0);
+  QvBattleWr16(w, 0xAE95, TargetBit(t));
 }
 
 // The other targets' bits: list positions $AECB - 1 down to 1, counted down
@@ -64,10 +97,9 @@
 void QvBattleTargetMaskRest(QvWram* w) {
   if (!w) return;
   uint16_t mask = 0;
-  for (uint32_t k = QvBattleRd8(w, 0xAECB); k > 1; k--) {
+  for (uint32_t k = QvBattleRd8(w, kTargetCount); k > 1; k--) {
     QvBattleWr8(w, 0x0002, k - 1);
-    const uint8_t t = QvBattleRd8(w, 0xAECC + k - 1);
-    if (t < 16) mask = uint16_t(mask | 0x8000u >> t);
+    mask = uint16_t(mask | TargetBit(QvBattleRd8(w, kTargetList + k - 1)));
   }
   QvBattleWr16(w, 0xAE99, mask);
 }
@@ -79,28 +111,13 @@
 int32_t QvBattleRetargetEnemy(QvWram* w, const uint8_t* rom, int32_t romLen) {
   if (!w) return 0;
   if (QvBattleRd8(w, 0xAE92) == 2) return 0;
-  int32_t any = -1;
-  for (int32_t c = 3; c <= 10 && any < 0; c++)
-    if (Present(w, c)) any = c;
-  if (any < 0) {
+  const int32_t first = FirstPresentEnemy(w);
+  if (first < 0) {
     QvBattleWr8(w, 0xAF23, uint8_t(QvBattleRd8(w, 0xAF23) + 1));
     return -1;
   }
-  int32_t t = QvBattleRd8(w, 0xAECC);
-  if (!Present(w, t) || t == 0xFF) {
-    const int32_t alias = t == 0xFF ? 0xFF : QvBattleRd8(w, 0xAE6D + uint32_t(t));
-    if (alias != 0xFF && Present(w, alias)) {
-      t = alias;
-    } else {
-      t = -1;
-      for (int32_t n = 0; n < 4097 && t < 0; n++) {
-        const int32_t c = QvBattleRandRange(w, rom, romLen, 10, 3);
-        if (c >= 3 && c <= 10 && Present(w, c)) t = c;
-      }
-      if (t < 0) t = any;
-    }
-  }
-  QvBattleWr8(w, 0xAECC, uint32_t(t));
+  const int32_t t = StandIn(w, rom, romLen, QvBattleRd8(w, kTargetList), first);
+  QvBattleWr8(w, kTargetList, uint32_t(t));
   QvBattleWr8(w, 0xAD8E, uint32_t(t));
   QvBattleTargetMaskFirst(w);
   return 0;
